The audio encoder conversion tests leave gaps in what they promise. At the wire rate they try one input layout, interleaved 16-bit integers, and compare four of its 960 frames although the test claims every sample. In the resampling test both channels carry the same tone and only the left output is judged, so a mixed-up or damaged right channel passes. Please cover the other stereo sample types and plane layouts at the wire rate, compare each frame, and make the resampling and format-change tests show that left and right stay separate. Existing checks must stay as strict.

The encoder promises to take a buffer in any PCM format, and the format type offers four sample types, each either interleaved or with one plane per channel. The wire-rate test builds exactly one of those combinations, int16 interleaved at 48,000 Hz. A mistake in how planar integers, int32 or float64 reach the converter would therefore go unnoticed here.

The same test also checks less than its name says. It fills 960 frames and then compares frames 0, 1, 500 and 959 only. A converter that damaged frames 2 to 499 would still pass. Comparing the full block costs nothing worth saving, because the block is already in the log.

The resampling test has a different blind spot. It passes `tone` as both the left and the right argument of `planarFloat`, and the checks around `biggestStep` look at `settled`, which holds left output. If the resampler copied the left channel to both sides, swapped the sides or ruined the right one, none of these checks would react.

The format-change test has a smaller gap of the same kind. Its comment relies on the right channel being silent at first, so that a later tone there can only come from the mono input. Nothing confirms that this silence reached the output, so the premise is assumed rather than tested.

For the wire-rate cases I want one test body run over a list of layouts, not a copy per sample type. A value-parameterized test suits this, since each layout gets its own fixture, with a fresh encoder and log, and its own name in the results. A loop over layouts inside one test would share the encoder, and a failure in one layout could disturb the next. The new fixture derives from `AudioEncoderConversion`, so the log and fake encoder setup stay in one place.

Filling the buffer needs a way to write a sample in whatever type the buffer holds. I add a small `storeSample` that takes a value where 1.0 is full scale and switches on the buffer's sample type. It copies the bytes with `memcpy`, as the float helpers do, so the test body needs no cast per type. The body then only decides plane and index: interleaved channels alternate in plane 0, and planar ones use planes 0 and 1.

The input values need care, because the comparison should not depend on rounding. I use `i / 1'024.0`, which is a multiple of 1/1,024 and is exact in all four types. It also keeps the existing int16 input unchanged: multiplied by 32,768 it gives `i * 32`, so the largest sample is still 30,688. For int32 the factor is 2,147,483,648, the same full-scale convention carried to 32 bits. That the converter follows this convention for int32 is my inference from the int16 case, and it is the usual one.

Frame 500 shows the result. Today the int16 sample is 16,000 and the expected output is 16,000 / 32,768, which is 0.48828125. With the new body the value is 500 / 1,024, also 0.48828125. It is stored as 16,000 in int16 and as 1,048,576,000 in int32, and in the floating-point types it is stored directly. The left output must read 0.48828125 and the right -0.48828125 in each layout, so the old expectation survives as one case among seven.

The seven cases are int16, int32 and float64, each interleaved and planar, plus float32 interleaved. I leave out planar float32 because at 48 kHz stereo it is the wire format itself, and this fixture is about input that needs converting. The packet count and the time of 1,000 are still checked for each layout. I also assert that the block holds 960 frames before indexing through it, so a short block fails cleanly instead of reading past its end.

In the resampling test I give the right channel 750 Hz and leave the left at 1,000 Hz, with the same amplitude of 0.5. The right tone takes the same moving first frame, so it too runs unbroken across the input buffers. The checks on the left output remain valid because its input does not change. The right channel then gets its own frequency and amplitude checks with the tolerances used for the left. It also skips its first 960 frames, where the filter is still filling.

Leakage needs one more check in each direction: the left output must hold almost no 750 Hz and the right almost no 1,000 Hz. The packet count of 74 makes 71,040 frames, and dropping one block leaves 70,080. That span contains exactly 1,095 cycles of 750 Hz and 1,460 of 1,000 Hz, so the correlation with the other channel's tone is essentially zero for clean output, and a limit of 0.01 is comfortable. If a converter wrote the left channel to both sides, today's checks would pass, while the new ones would find about 1,000 Hz where they expect 750.

In the format-change test I check the newest block straight after the 32 kHz input, before the mono buffer arrives. The left side must show the 1,000 Hz tone at 0.5 and the right side must be practically silent. The 3,200 input frames last 100 ms, or five blocks less the resampler delay, so the newest block lies well past the start of the filter. One block holds 20 full cycles of the tone, which keeps the amplitude estimate sound. I assert that a block exists first, since `back()` on an empty log is undefined.

Apart from the tests, the opening comment has to follow, because it speaks of integer samples and a single tone. `<string>` is needed for the case names. I deliberately leave packet times during resampling alone: how the encoder accounts for the resampler's delay in those stamps would have to be checked first, and a guess there could pin down the wrong behaviour.

@@ -2,8 +2,8 @@
  * Feeds AudioEncoder PCM that is not in the wire format and checks the 48 kHz stereo float blocks
  * it makes. A fake packet encoder stands in for the codec and writes each block it takes into a
  * log shared with the fixture, so the tests judge samples, not compressed bytes. They cover
- * integer samples already at the wire rate, a tone resampled across many small buffers, and a
- * change of format in mid-stream.
+ * stereo samples already at the wire rate in each layout but the wire's own, a different tone per
+ * channel resampled across many small buffers, and a change of format in mid-stream.
  */
 #include "FakePacketEncoder.h"
 #include "ToneAnalysis.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace amberglade {
 namespace {
@@ -39,6 +40,19 @@
     return std::move(*buffer);
 }
 
+// Writes `value`, where 1.0 is full scale, as sample `index` of `plane` in the buffer's sample type.
+void storeSample(PcmBuffer& buffer, std::uint32_t plane, int index, double value) {
+    const auto put = [&](auto sample) {
+        std::memcpy(buffer.planeData(plane) + index * sizeof(sample), &sample, sizeof(sample));
+    };
+    switch (buffer.format().sampleType) {
+        case AudioFormat::SampleType::float32: return put(static_cast<float>(value));
+        case AudioFormat::SampleType::float64: return put(value);
+        case AudioFormat::SampleType::int16: return put(static_cast<std::int16_t>(value * 32'768));
+        case AudioFormat::SampleType::int32: return put(static_cast<std::int32_t>(value * 2'147'483'648.0));
+    }
+}
+
 class AudioEncoderConversion : public ::testing::Test {
 protected:
     // Declared before `encoder`, because members are built in this order and the fake takes its
@@ -47,14 +61,24 @@
     AudioEncoder encoder{std::make_unique<FakePacketEncoder>(log, 1)};
 };
 
-TEST_F(AudioEncoderConversion, InterleavedIntegersAtTheWireRateKeepEverySample) {
-    auto buffer = PcmBuffer::make(AudioFormat{AudioFormat::SampleType::int16, 48'000, 2, true}, 960);
-    auto* samples = reinterpret_cast<std::int16_t*>(buffer->planeData(0));
+struct WireRateLayout {
+    const char* name;
+    AudioFormat::SampleType sampleType;
+    bool interleaved;
+};
+
+class AudioEncoderWireRate : public AudioEncoderConversion, public ::testing::WithParamInterface<WireRateLayout> {};
+
+TEST_P(AudioEncoderWireRate, KeepsEverySample) {
+    const bool interleaved = GetParam().interleaved;
+    auto buffer = PcmBuffer::make(AudioFormat{GetParam().sampleType, 48'000, 2, interleaved}, 960);
+    ASSERT_TRUE(buffer.has_value());
     for (int i = 0; i < 960; ++i) {
-        // The largest value is 959 * 32 = 30,688, which still fits 16 bits. The right channel is
-        // the negative of the left, so swapped channels or a lost sign would show.
-        samples[2 * i] = static_cast<std::int16_t>(i * 32);
-        samples[2 * i + 1] = static_cast<std::int16_t>(-i * 32);
+        // Multiples of 1/1,024 are exact in every sample type. The right channel is the negative
+        // of the left, so swapped channels or a lost sign would show.
+        const double value = i / 1'024.0;
+        storeSample(*buffer, 0, interleaved ? 2 * i : i, value);
+        storeSample(*buffer, interleaved ? 0u : 1u, interleaved ? 2 * i + 1 : i, -value);
     }
     buffer->setFrameLength(960);
 
@@ -62,12 +86,25 @@
 
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].time, 1'000u);
-    for (int i : {0, 1, 500, 959}) {
-        // Integers scale by 32,768: frame 500 holds 16,000 and must read 0.48828125.
-        EXPECT_FLOAT_EQ(log->leftBlocks[0][i], i * 32 / 32768.0f) << i;
-        EXPECT_FLOAT_EQ(log->rightBlocks[0][i], -i * 32 / 32768.0f) << i;
+    ASSERT_EQ(log->leftBlocks[0].size(), 960u);
+    for (int i = 0; i < 960; ++i) {
+        // 16-bit integers scale by 32,768: frame 500 holds 16,000 and must read 0.48828125.
+        EXPECT_FLOAT_EQ(log->leftBlocks[0][i], i / 1'024.0f) << i;
+        EXPECT_FLOAT_EQ(log->rightBlocks[0][i], -i / 1'024.0f) << i;
     }
 }
+
+// Planar float32 is missing because it is the wire format itself.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AudioEncoderWireRate,
+    ::testing::Values(WireRateLayout{"InterleavedInt16", AudioFormat::SampleType::int16, true},
+                      WireRateLayout{"PlanarInt16", AudioFormat::SampleType::int16, false},
+                      WireRateLayout{"InterleavedInt32", AudioFormat::SampleType::int32, true},
+                      WireRateLayout{"PlanarInt32", AudioFormat::SampleType::int32, false},
+                      WireRateLayout{"InterleavedFloat64", AudioFormat::SampleType::float64, true},
+                      WireRateLayout{"PlanarFloat64", AudioFormat::SampleType::float64, false},
+                      WireRateLayout{"InterleavedFloat32", AudioFormat::SampleType::float32, true}),
+    [](const ::testing::TestParamInfo<WireRateLayout>& info) { return std::string(info.param.name); });
 
 // A converter made anew for each buffer would lose its filter's history every 10 ms: the joins
 // would click and frames would go missing. One kept converter gives a clean, complete tone.
@@ -76,10 +113,11 @@
     constexpr std::size_t buffers = 150;  // 1.5 s in 10 ms buffers
     std::size_t packetCount = 0;
     for (std::size_t i = 0; i < buffers; ++i) {
-        // The first frame moves on by 320 each time, so the tone's phase runs unbroken across the
+        // The first frame moves on by 320 each time, so each tone's phase runs unbroken across the
         // inputs and any jump in the output comes from the encoder.
-        const auto tone = testing::sine(1'000, amplitude, 32'000, 320, i * 320);
-        packetCount += encoder.encode(planarFloat(32'000, tone, tone), i * 10'000'000).size();
+        const auto leftTone = testing::sine(1'000, amplitude, 32'000, 320, i * 320);
+        const auto rightTone = testing::sine(750, amplitude, 32'000, 320, i * 320);
+        packetCount += encoder.encode(planarFloat(32'000, leftTone, rightTone), i * 10'000'000).size();
     }
 
     // 72,000 frames at 48 kHz less the resampler's short delay.
@@ -97,6 +135,14 @@
         biggestStep = std::max(biggestStep, double(std::abs(settled[i] - settled[i - 1])));
     }
     EXPECT_LT(biggestStep, steepest * 1.1);
+
+    // The right channel has a tone of its own, and neither tone may leak into the other channel.
+    const auto right = joined(log->rightBlocks);
+    const std::span<const float> settledRight(right.data() + 960, right.size() - 960);
+    EXPECT_NEAR(testing::dominantFrequency(settledRight, 48'000), 750, 1);
+    EXPECT_NEAR(testing::amplitudeAt(settledRight, 750, 48'000), amplitude, 0.01);
+    EXPECT_LT(testing::amplitudeAt(settledRight, 1'000, 48'000), 0.01);
+    EXPECT_LT(testing::amplitudeAt(settled, 750, 48'000), 0.01);
 }
 
 TEST_F(AudioEncoderConversion, NewInputFormatGetsItsOwnConverter) {
@@ -105,6 +151,9 @@
     // mono input.
     const auto silence = std::vector<float>(3'200, 0.0f);
     encoder.encode(planarFloat(32'000, tone, silence), 0);
+    ASSERT_FALSE(log->leftBlocks.empty());
+    EXPECT_NEAR(testing::amplitudeAt(log->leftBlocks.back(), 1'000, 48'000), 0.5, 0.01);
+    EXPECT_LT(testing::rms(log->rightBlocks.back()), 0.001);
 
     // Mono at 16 kHz: half the frames per second, one channel spread to both sides.
     auto mono = PcmBuffer::make(AudioFormat{AudioFormat::SampleType::float32, 16'000, 1, false}, 3'200);
